A graphics copy that follows a RenderTexture through DirtySince can be told too little. Once more than 32 rectangles are remembered, the older ones are merged without regard to which mark they belong to. A copy brought up to date just before a mark with many rectangles may then get only some of them and keep stale texels. A copy whose version lies inside the merged stretch is refused and must refresh everything. DirtySince should return rectangles that cover every later change for a copy from anywhere in the unbroken run, with the latest rectangles still exact and the remembered list still short.

DirtySince is the way a copy of a render target learns what it lacks. The GL texture cache calls it with the version at which its entry was last brought up to date, and VertexTexels gives up its partial path when DirtySince returns false. So true with too few rectangles leaves wrong texels on screen, while false only costs a full refresh. The present code can do the first when marks are large, and it does the second more often than it needs to.

Each rectangle is stored as a record holding the rectangle and `before`, the version that its mark was laid over. All rectangles of one mark share the same `before`. When `_dirty` holds more than `MostRecords` (32) records, Remember takes the first `_dirty.size() - KeptRecords` of them, builds one box around them, and writes that box into `_dirty[0]` with the `before` of the oldest record. The latest 16 records stay as they are.

The trouble is that the cut is counted in records, not in marks. Suppose one mark of a single rectangle is laid over version 10, and then a mark of 40 rectangles is laid over version 11, which leads to version 12. There are now 41 records, so `merged` is 25. The box covers the rectangle from version 10 together with 24 rectangles from version 11, and it is filed under 10. The remaining 16 records still carry 11.

A copy at version 11 now asks DirtySince. The loop looks for the first record whose `before` equals 11, finds the first of the 16 kept records, and returns those 16 rectangles with true. The other 24 rectangles of the same mark sit in the box filed under 10, which the loop has already passed. The copy believes that it is up to date although 24 touched areas were never sent to it. That is the serious half of the problem.

The milder half shows with plain single-rectangle marks. Take 33 of them, laid over versions 100 to 132, so that the target is at 133. The oldest 17 records become one box filed under 100, and the versions 101 to 116 disappear from the list. A copy at 105 finds no equal `before` and gets false, although the box plus the 16 later records cover everything it lacks. The existing comment says that a copy that old gets the whole box, but in fact only a copy at exactly version 100 does.

For the first half, I let the cut respect marks. Remember still folds everything except the latest 16 records, but it first walks back from the cut to the record where the cut mark begins, and calls that index `split`. Records before `split` belong to older marks and go into one box under the oldest version. Records from `split` up to the cut belong to the mark that the cut passes through, and they go into a second box that keeps that mark's own version.

In the example, the result is the rectangle filed under 10, a box around the 24 folded rectangles filed under 11, and the 16 kept rectangles filed under 11. A copy at 11 then gets 17 rectangles that cover the whole mark, and a copy at 10 gets all 18. When the cut falls between two marks, `split` equals the cut and there is a single box, as today. When one huge mark is the whole run, `split` is 0 and there is again a single box, filed under the same version as today.

I considered moving the cut to the nearest mark boundary instead. Moving it back would keep all 40 rectangles, or a thousand if a caller marks that many, which defeats the limit. Moving it forward would fold the latest mark entirely and lose the exact rectangles that matter most to a copy that is only one mark behind. A second box costs one more record, so the list holds at most 18 records after folding, which is well below the 32 that trigger the next fold.

For the second half, DirtySince has to stop insisting on an equal `before`. Versions only grow, and records are appended in marking order, so `_dirty` is sorted by `before`. The last record whose `before` is not above the copy's version therefore belongs to the mark, or to the folded stretch, that contains the copy's version. Everything from the first record with that same `before` to the end covers at least what the copy lacks. I find both positions with `std::upper_bound` and `std::lower_bound`. Going back to the first record of the group is essential, because starting at the last one would drop the rest of a multi-rectangle mark.

For the copy at 105, the last `before` not above 105 is 100, so it gets the box and the 16 later records: 17 rectangles and true instead of false. Some of that box was already in the copy, but refreshing a few texels twice is harmless. A copy at 120 still finds its own mark and gets exactly the 13 rectangles laid over versions 120 to 132.

The refusals need care, since a range is more permissive than an equality. A version below the first record's `before` is older than the run and still gets false. A version above `Version()` cannot belong to this target, so I refuse it explicitly; without that check the search would hand it the last mark. The `_dirtyAfter` check stays, so an unrecorded change such as Clear still forces a full refresh. One visible difference remains: a number inside the run that was never a version of this target now gets true with a cautious list, where it used to get false. Callers probably pass only versions they read from the target, so I accept that.

Both boxes in Remember and the row span in the rectangle MarkModified need the same accumulation, so I put it in a small helper, `TouchedBox`. It ignores empty rectangles, because the record of an empty mark sits at (0, 0) and would pull the box into that corner. If nothing with texels was added, it returns the default empty rectangle. That gives MarkModified row 0 with a count of 0, the same as its present min and max arithmetic. For folded records that are all empty, the empty rectangle now sits at (0, 0) instead of at the target's far corner, which matches how empty marks are already stored.

The alternative of storing a last version in each record would make the folded stretch explicit, but it changes the class declaration, and the sorted `before` values already carry the same information. I also leave the two limits as they are. The 16 latest records stay exact and the 32 threshold still bounds the list, so a copy that keeps pace sees the same rectangles as before.

A test should pin down the mark of one rectangle followed by a mark of 40, asking from the version between them and checking that every marked texel lies in some returned rectangle. A second test should lay down well over 33 single marks, record the version before each, and check for every one of those versions that DirtySince returns true and covers all later marks. It should also check that a version from before a Clear, and one above `Version()`, still get false, and that the copy one mark behind gets exactly its one rectangle.

@@ -3,12 +3,14 @@
  * of it when and where it changed. Writers fill the array; a mark then brings RGBA8 texels to 8
  * bits, bumps the version and, for row or rectangle marks, records the touched area. DirtySince
  * hands those records to the holder of an older version. Whole-target changes such as Clear and
- * Blit bump the version without a record, which ends the run of records. One shared handle names
- * the active target, and one shared list owns the temporary targets.
+ * Blit bump the version without a record, which ends the run of records. A long run is kept short
+ * by folding its older records into boxes, which still serve a copy from any version inside the
+ * run. One shared handle names the active target, and one shared list owns the temporary targets.
  */
 #include "render/RenderTexture.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/Log.h"
@@ -57,6 +59,33 @@
 Color Quantised(Color c) {
     return Color32::FromColor(c).ToColor();
 }
+
+// The smallest rectangle around all those added to it. The rectangles must be clipped to the
+// target already.
+class TouchedBox {
+public:
+    void Add(const RenderTexture::TexelRect& r) {
+        // An empty record sits at (0, 0) and would pull the box to that corner.
+        if (r.width <= 0 || r.height <= 0) return;
+        _x0 = std::min(_x0, r.x);
+        _y0 = std::min(_y0, r.y);
+        _x1 = std::max(_x1, r.x + r.width);
+        _y1 = std::max(_y1, r.y + r.height);
+    }
+
+    // The empty rectangle at (0, 0) when nothing with texels was added.
+    RenderTexture::TexelRect Rect() const {
+        if (_x1 <= _x0 || _y1 <= _y0) return {};
+        return {_x0, _y0, _x1 - _x0, _y1 - _y0};
+    }
+
+private:
+    // The box starts inside out, so the first rectangle sets all four sides.
+    int _x0 = std::numeric_limits<int>::max();
+    int _y0 = std::numeric_limits<int>::max();
+    int _x1 = 0;
+    int _y1 = 0;
+};
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, TextureFormat format, int depthBits)
@@ -135,27 +164,36 @@
     if (rects.empty()) _dirty.push_back({TexelRect{}, before});
     for (const TexelRect& rect : rects)
         _dirty.push_back({rect, before});
-    // A long run of marks is not worth remembering piece by piece: the union of the older ones stands for them
-    // (a copy that old gets their whole box), the latest ones stay as they are.
+    _dirtyAfter = Version();
+
+    // A long run of marks is not worth remembering piece by piece: boxes stand for the older records (a copy
+    // that old gets the whole box), the latest ones stay as they are.
     constexpr size_t MostRecords = 32, KeptRecords = 16;
-    if (_dirty.size() > MostRecords) {
-        const size_t merged = _dirty.size() - KeptRecords;
-        // The box starts inside out, so the first rectangle sets all four sides. If every merged
-        // record is empty, the max with 0 below turns the negative size into an empty rectangle.
-        int x0 = _width, y0 = _height, x1 = 0, y1 = 0;
-        for (size_t k = 0; k < merged; ++k) {
-            const TexelRect& r = _dirty[k].rect;
-            // An empty record sits at (0, 0) and would pull the box to that corner.
-            if (r.width <= 0 || r.height <= 0) continue;
-            x0 = std::min(x0, r.x);
-            y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.width);
-            y1 = std::max(y1, r.y + r.height);
-        }
-        _dirty[0] = {TexelRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)}, _dirty[0].before};
-        _dirty.erase(_dirty.begin() + 1, _dirty.begin() + static_cast<std::ptrdiff_t>(merged));
-    }
-    _dirtyAfter = Version();
+    if (_dirty.size() <= MostRecords) return;
+    const size_t folded = _dirty.size() - KeptRecords;
+
+    // The cut may fall inside a mark of several rectangles. `split` is where that mark begins, or
+    // `folded` itself when the cut lies between two marks.
+    const uint64_t cutBefore = _dirty[folded].before;
+    size_t split = folded;
+    while (split > 0 && _dirty[split - 1].before == cutBefore)
+        --split;
+
+    // The folded part of the cut mark gets a box under its own version. Filed with the older marks
+    // it would be missing for a copy from just before the cut mark, which would then find only the
+    // kept rectangles.
+    TouchedBox older, cut;
+    for (size_t k = 0; k < split; ++k)
+        older.Add(_dirty[k].rect);
+    for (size_t k = split; k < folded; ++k)
+        cut.Add(_dirty[k].rect);
+
+    // The box of the older marks keeps the oldest version, so the run still reaches back as far.
+    size_t boxes = 0;
+    if (split > 0) _dirty[boxes++] = {older.Rect(), _dirty.front().before};
+    if (split < folded) _dirty[boxes++] = {cut.Rect(), cutBefore};
+    _dirty.erase(_dirty.begin() + static_cast<std::ptrdiff_t>(boxes),
+                 _dirty.begin() + static_cast<std::ptrdiff_t>(folded));
 }
 
 void RenderTexture::MarkModified(std::span<const TexelRect> rects) {
@@ -163,17 +201,15 @@
     const uint64_t since = Version();
     std::vector<TexelRect> clipped;
     clipped.reserve(rects.size());
-    // Also starts inside out. If no rectangle survives the clipping, the min and max below turn
-    // this into row 0 with a count of 0.
-    int firstRow = _height, endRow = 0;
+    // If no rectangle survives the clipping, this stays empty: row 0 with a count of 0.
+    TouchedBox touched;
     for (const TexelRect& r : rects) {
         const int x0 = std::clamp(r.x, 0, _width), y0 = std::clamp(r.y, 0, _height);
         const int x1 = std::clamp(r.x + std::max(r.width, 0), x0, _width);
         const int y1 = std::clamp(r.y + std::max(r.height, 0), y0, _height);
         if (x1 == x0 || y1 == y0) continue;
         clipped.push_back({x0, y0, x1 - x0, y1 - y0});
-        firstRow = std::min(firstRow, y0);
-        endRow = std::max(endRow, y1);
+        touched.Add(clipped.back());
         // Goes row by row, because a rectangle narrower than the target is not one unbroken run of
         // texels.
         if (_format == TextureFormat::RGBA8)
@@ -183,7 +219,8 @@
     }
     MarkChanged();
     // The rows the rectangles span, for a copy that only follows rows.
-    _rowChange = {since, Version(), std::min(firstRow, endRow), std::max(endRow - firstRow, 0)};
+    const TexelRect box = touched.Rect();
+    _rowChange = {since, Version(), box.y, box.height};
     Remember(clipped, since);
 }
 
@@ -192,15 +229,25 @@
     if (version == Version()) return true;
     // The latest change was not a recorded mark, so the records cannot say what it touched.
     if (_dirtyAfter != Version()) return false;
-    // Records stand in marking order, so those from the first match to the end came after the copy
-    // was made. With records laid over versions 5, 6 and 7, a copy at 6 gets the last two.
-    for (size_t k = 0; k < _dirty.size(); ++k)
-        if (_dirty[k].before == version) {
-            for (size_t j = k; j < _dirty.size(); ++j)
-                out.push_back(_dirty[j].rect);
-            return true;
-        }
-    return false;
+    // A version still to come cannot be one of this target's; the search below would take it for
+    // a copy from just before the latest mark.
+    if (version > Version()) return false;
+    // Records stand in marking order and versions only grow, so the list is sorted by `before`. The
+    // last record not laid over a later version belongs to the mark, or the folded box, that the
+    // copy's version falls into.
+    const auto later = std::upper_bound(_dirty.begin(), _dirty.end(), version,
+                                        [](uint64_t v, const DirtyRecord& record) { return v < record.before; });
+    // Every record is later: the copy is older than the run.
+    if (later == _dirty.begin()) return false;
+    // Back to the first record of that mark, since a mark may have several rectangles. With records
+    // laid over versions 5, 6 and 7, a copy at 6 gets the last two; if 5 and 6 are folded into a box
+    // under 5, it gets that box and the record over 7, which is more than it lacks but never less.
+    const auto first = std::lower_bound(_dirty.begin(), later, (later - 1)->before,
+                                        [](const DirtyRecord& record, uint64_t v) { return record.before < v; });
+    out.reserve(static_cast<size_t>(_dirty.end() - first));
+    for (auto it = first; it != _dirty.end(); ++it)
+        out.push_back(it->rect);
+    return true;
 }
 
 const Color* RenderTexture::Texels() const {
